The number of grid columns that have help is written separately in the topic lookup and in the list of topic contexts. If only one is updated, a column's help can be missing from the contents check, or listed without a page. Make the two share one definition of the range, with unchanged results.

HelpTopicUrl treats a context as a grid column when it is at least kHelpGridColumnBase and below kHelpGridColumnBase + 20. HelpTopicContexts counts c from 0 to 19 and appends kHelpGridColumnBase + c. The two functions describe the same range, but each has its own literal 20, and only a comment says that they must match. If the grid gains a column and only the lookup is changed, the new id has a page but is absent from the list. If only the list is changed, it contains an id that the range test rejects.

I want one constant for the exclusive end of the range, kHelpGridColumnEnd, defined next to the topic table in the unnamed namespace. The lookup compares against it, and the list loops directly over context ids from kHelpGridColumnBase up to it. A plain column count would also remove the second literal, but the lookup would still have to add it to the base. Putting the constant beside kHelpGridColumnBase in the header is another option, but nothing outside these two functions needs it, so it can stay local. I also keep the two comparisons on context itself instead of subtracting the base first, because that subtraction could overflow for a very negative id.

The results stay the same. Context 305 gives qrc:/help/grid.html#col5 before and after. Context 319 is still the last one accepted and gives #col19, while 320 still fails the range test and goes on to the table search. HelpTopicContexts still appends 300 to 319 in ascending order after the table entries. The comments that spell out the range need to change too, so that the numbers 300 to 319 are stated once, at the constant.

The app frame test already walks HelpTopicContexts and asks HelpTopicUrl for each id, so it exercises the agreement in one direction. A useful boundary check would pin down that 300 and 319 are listed and resolve to #col0 and #col19, and that 320 is not listed.

@@ -76,13 +76,17 @@
     {Dlg(192), "channel_type.html"},
 };
 
+// Grid-column contexts run from kHelpGridColumnBase up to, but not including, this id: 300 to 319,
+// one for each of the grid columns 0 to 19.
+constexpr int kHelpGridColumnEnd = kHelpGridColumnBase + 20;
+
 } // namespace
 
 QUrl HelpTopicUrl(int context) {
     EnsureResources();
-    // Ids 300 to 319 go to anchors of one page; for example, 305 becomes grid.html#col5. This
-    // range is tested before the table.
-    if (context >= kHelpGridColumnBase && context < kHelpGridColumnBase + 20)
+    // Grid-column ids go to anchors of one page; for example, 305 becomes grid.html#col5. They are
+    // tested before the table.
+    if (context >= kHelpGridColumnBase && context < kHelpGridColumnEnd)
         return QUrl(QStringLiteral("qrc:/help/grid.html#col%1").arg(context - kHelpGridColumnBase));
     // A linear search where the first matching context wins; two ids may share one page, as
     // configuration.html shows.
@@ -100,10 +104,10 @@
     QList<int> out;
     for (const Topic& t : kTopics)
         out << t.context;
-    // The 20 grid columns are added after the table entries, matching the range that HelpTopicUrl
+    // The grid columns are added after the table entries, over the same range that HelpTopicUrl
     // accepts.
-    for (int c = 0; c < 20; ++c)
-        out << kHelpGridColumnBase + c;
+    for (int context = kHelpGridColumnBase; context < kHelpGridColumnEnd; ++context)
+        out << context;
     return out;
 }
 
